The event tests of CUIObject check only the order in which handlers and controls see an event, not what the event holds when it reaches them. Both tests send zeros for the argument and the value, so a lost or altered number would pass unnoticed. The checks should also cover the source id, argument and value at each step, using values other than zero. Cases are also wanted for a parent handler that stops the event, for events sent from different places in a deeper tree, and for a handler added again after its removal.

The recorders in this test file, RecordA, RecordB, Stop and CEventRecorder::HandleEvent, all take a TUIEvent pointer and leave it unnamed. Each pushes only a tag into gSeen, a vector of strings. The log therefore says who was called and in what order, and nothing about what those functions were given.

The tests make this harder to notice, because they send TUIEvent event{2, 0, 0} and TUIEvent event{1, 0, 0}. Suppose SendEvent handed the parent a fresh event with the argument cleared. The log would still read B, A, child, parent-handler, root and the test would pass. Even a recorder that looked at mArg and mValue would see nothing wrong, since both are zero from the start. The check needs two things: the values in the log, and values other than zero in the event.

These numbers matter because they are all a handler has to work with. A handler is a plain function that receives only the TUIEvent. It learns which control sent the event from mSource, and it gets the details from mArg and mValue. A handler on a screen root that receives the wrong source id would answer for the wrong button.

I make each log entry a small struct, TSeen, with the tag and the three numbers as they stand when the recorder runs. The entry has to copy the numbers and not keep the pointer, because the event is a local variable of the sender and is gone once the log is compared. An equality operator keeps the exact comparison of whole sequences, so missing, extra or reordered steps fail as they do now.

A struct inside a vector prints as raw bytes when a GoogleTest comparison fails, which would be worse than the readable strings of today. A PrintTo function beside the struct solves that, because GoogleTest finds it by argument-dependent lookup. The child's step in the bubbling test then prints as child{2, 7, -3}. The function needs the ostream header, and I include string directly as well, since this file uses std::string itself.

One alternative is to keep the string log and format the numbers into each tag. That needs fewer lines, but each expected sequence would then repeat the numbers inside its strings and hide the order, which is what those tables show best. Another is to have the recorders check the event themselves with EXPECT_EQ. Then they would need the expected values in further globals, and a recorder that is never called would check nothing.

So I keep the tables as lists of tags and add a helper, Steps, which turns such a list and one set of numbers into the expected log. It gives each entry the same source, argument and value, and that is the rule being tested: no recorder here changes the event, so each step must see the event as it was sent. For the tag list stop with the numbers 2, 7 and -3, Steps returns a single entry, stop{2, 7, -3}.

The comment on gSeen describes another awkward point: nothing empties the log between tests, so each test must clear it just before it sends. With more sends in this file, a forgotten clear becomes more likely. SendAndCollect does the clearing, builds the event from the control's own mId, sends it and returns a copy of the log. The comment on gSeen has to change too, because the duty moves from the test to the helper. The expected ids remain literals in the tests, so a wrong mId would show up as a mismatch.

In the bubbling test, the cases cover an event that rises all the way, one stopped by the child's newest handler and one ended by the child's HandleEvent. None of them stops the event at the parent. That is a separate path, because the parent's handlers have to be asked before its HandleEvent and their answer has to count there as well. I add a parentHandlerStops flag and a case that expects B, A, child, stop. The lambda on the root becomes a named RecordParent, so that the choice between it and Stop is one conditional, as the child already does with RecordB.

For the plain case of that test, the present lines send {2, 0, 0} and compare five strings. The new lines send 7 and -3 from control 2 and compare five entries, from B{2, 7, -3} to root{2, 7, -3}. If the argument were lost between child and parent, the present check would still pass. The new one would fail at the fourth entry, which would read parent-handler{2, 0, -3}. Using a positive and a negative number that differ also catches the two fields being swapped.

The removal test keeps its point: the list holds A, B, A, and one call must take out both A entries and leave B. I continue from there with two small steps. Removing Stop, which was never added, must leave B in place. Adding RecordA again must then put it in front, so an event with 3 and 4 gives A{1, 3, 4} and B{1, 3, 4}. That follows from two documented rules: the newest handler runs first, and removal takes out the entries of the given function.

The bubbling test has only one parent and one child, so it cannot show that an event skips a relative of its source. I add a test with a root, two children called middle and aside, and a leaf under middle. An event from leaf must give leaf, middle, root; from middle it must give middle, root, without leaf; from aside it must give aside, root, without middle; and from root it must give root alone. The aside case carries INT32_MAX and INT32_MIN, so narrowing either number on the way would show.

The same tree then gets a middle that answers true. An event from leaf must end there, after leaf and middle, while one from aside still reaches the root because middle is not on its path. Each send clears the log first, so these checks can follow one another in one test. The controls live on the stack, so the test unlinks the leaf and the two children before the scope ends, as the other tests in this file do with their children.

I do not test a handler that rewrites the event for the controls above it. The signature allows it, but the documented behaviour covers only the order and the stopping, so such a test would turn an accident into a promise. The rest should hold with the program as it is: an event goes to its source's handlers, then to its HandleEvent, then to each parent in the same way, until something answers true. That SendEvent passes the caller's values on unchanged is probably just a matter of passing the pointer along, and the new checks are there to keep it so.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,29 +23,80 @@
     std::vector<s32> presses;
 };
 
-// One log for the recorders below. Nothing empties it between tests, so a test clears it just
-// before it sends its event; an older entry would break the exact comparison of the sequence.
-std::vector<std::string> gSeen;
-
-bool RecordA(TUIEvent*)
-{
-    gSeen.push_back("A");
+// What one recorder below saw of an event: the recorder's tag and the three values the event
+// carried when it got there.
+struct TSeen
+{
+    std::string tag;
+    u32 source;
+    s32 arg;
+    s32 value;
+    bool operator==(const TSeen& other) const
+    {
+        return tag == other.tag && source == other.source && arg == other.arg &&
+               value == other.value;
+    }
+};
+
+// GoogleTest calls this when a check fails; without it an entry would print as raw bytes.
+void PrintTo(const TSeen& seen, std::ostream* out)
+{
+    *out << seen.tag << "{" << seen.source << ", " << seen.arg << ", " << seen.value << "}";
+}
+
+// One log for the recorders below. SendAndCollect empties it before it sends an event; an older
+// entry would break the exact comparison of the sequence.
+std::vector<TSeen> gSeen;
+
+void RecordStep(const std::string& tag, const TUIEvent* event)
+{
+    gSeen.push_back(TSeen{tag, event->mSource, event->mArg, event->mValue});
+}
+
+// Sends an event from the control and returns what the recorders saw of it, in order.
+std::vector<TSeen> SendAndCollect(CUIObject* source, s32 arg, s32 value)
+{
+    gSeen.clear();
+    TUIEvent event{source->mId, arg, value};
+    CUIObject::SendEvent(source, &event);
+    return gSeen;
+}
+
+// The log to expect when the recorders of these tags all see the event with the same values.
+std::vector<TSeen> Steps(const std::vector<std::string>& tags, u32 source, s32 arg, s32 value)
+{
+    std::vector<TSeen> steps;
+    for (const std::string& tag : tags)
+    {
+        steps.push_back(TSeen{tag, source, arg, value});
+    }
+    return steps;
+}
+
+bool RecordA(TUIEvent* event)
+{
+    RecordStep("A", event);
     return false;
 }
-bool RecordB(TUIEvent*)
-{
-    gSeen.push_back("B");
+bool RecordB(TUIEvent* event)
+{
+    RecordStep("B", event);
     return false;
 }
-bool Stop(TUIEvent*)
-{
-    gSeen.push_back("stop");
+bool RecordParent(TUIEvent* event)
+{
+    RecordStep("parent-handler", event);
+    return false;
+}
+bool Stop(TUIEvent* event)
+{
+    RecordStep("stop", event);
     return true;
 }
 
-// Logs its tag when an event gets past the control's handlers to HandleEvent. The flag given to
-// the constructor is the answer, so one class plays both the control that lets an event rise and
-// the one that ends it.
+// Logs its tag and the event's values when an event gets past the control's handlers to
+// HandleEvent. The flag given to the constructor is the answer, so one class plays both the
+// control that lets an event rise and the one that ends it.
 class CEventRecorder : public CUIObject
 {
 public:
@@ -51,9 +104,9 @@
         : CUIObject(id, parent), mTag(tag), mHandles(handles)
     {
     }
-    bool HandleEvent(TUIEvent*) override
-    {
-        gSeen.push_back(mTag);
+    bool HandleEvent(TUIEvent* event) override
+    {
+        RecordStep(mTag, event);
         return mHandles;
     }
     std::string mTag;
@@ -168,32 +221,27 @@
     {
         bool sourceHandlerStops;
         bool childHandles;
+        bool parentHandlerStops;
         std::vector<std::string> expected;
     };
     const TCase cases[] = {
         // Handlers newest first, then HandleEvent, then the parent the same way.
-        {false, false, {"B", "A", "child", "parent-handler", "root"}},
-        {true, false, {"stop"}},
-        {false, true, {"B", "A", "child"}},
+        {false, false, false, {"B", "A", "child", "parent-handler", "root"}},
+        {true, false, false, {"stop"}},
+        {false, true, false, {"B", "A", "child"}},
+        // The parent's handler ends the event before the parent's own HandleEvent.
+        {false, false, true, {"B", "A", "child", "stop"}},
     };
     for (const TCase& c : cases)
     {
         CEventRecorder root(1, nullptr, "root", false);
         CEventRecorder child(2, &root, "child", c.childHandles);
-        root.AddHandler(
-            [](TUIEvent*)
-            {
-                gSeen.push_back("parent-handler");
-                return false;
-            });
+        root.AddHandler(c.parentHandlerStops ? Stop : RecordParent);
         child.AddHandler(RecordA);
         // The handler added last runs first. RecordB therefore logs before RecordA, and Stop in
         // its place keeps RecordA, HandleEvent and the parent from seeing the event.
         child.AddHandler(c.sourceHandlerStops ? Stop : RecordB);
-        gSeen.clear();
-        TUIEvent event{2, 0, 0};
-        CUIObject::SendEvent(&child, &event);
-        EXPECT_EQ(gSeen, c.expected);
+        EXPECT_EQ(SendAndCollect(&child, 7, -3), Steps(c.expected, 2, 7, -3));
         child.Unlink();
     }
 }
@@ -207,10 +255,46 @@
     // The list holds A, B, A. Both A entries must go in this one call; if it stopped at the first
     // match, an A would still show up in the log.
     control.RemoveHandler(RecordA);
-    gSeen.clear();
-    TUIEvent event{1, 0, 0};
-    CUIObject::SendEvent(&control, &event);
-    EXPECT_EQ(gSeen, std::vector<std::string>{"B"});
+    EXPECT_EQ(SendAndCollect(&control, 1, 2), Steps({"B"}, 1, 1, 2));
+    // Stop was never added, so removing it leaves B in place. A comes back as the newest handler
+    // and runs before B.
+    control.RemoveHandler(Stop);
+    control.AddHandler(RecordA);
+    EXPECT_EQ(SendAndCollect(&control, 3, 4), Steps({"A", "B"}, 1, 3, 4));
+}
+
+TEST(UIObject, EventsClimbFromTheirSourceAndPassOtherBranchesBy)
+{
+    CEventRecorder root(1, nullptr, "root", false);
+    CEventRecorder middle(2, &root, "middle", false);
+    CEventRecorder aside(3, &root, "aside", false);
+    CEventRecorder leaf(4, &middle, "leaf", false);
+    struct TCase
+    {
+        CUIObject* source;
+        u32 id;
+        s32 arg, value;
+        std::vector<std::string> expected;
+    };
+    const TCase cases[] = {
+        {&leaf, 4, 11, -12, {"leaf", "middle", "root"}},
+        {&middle, 2, -1, 0, {"middle", "root"}},
+        {&aside, 3, INT32_MAX, INT32_MIN, {"aside", "root"}},
+        {&root, 1, 5, 6, {"root"}},
+    };
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ(SendAndCollect(c.source, c.arg, c.value),
+                  Steps(c.expected, c.id, c.arg, c.value));
+    }
+    // Now middle ends what reaches it. An event from aside does not pass through middle and still
+    // gets to the root.
+    middle.mHandles = true;
+    EXPECT_EQ(SendAndCollect(&leaf, 8, 9), Steps({"leaf", "middle"}, 4, 8, 9));
+    EXPECT_EQ(SendAndCollect(&aside, 8, 9), Steps({"aside", "root"}, 3, 8, 9));
+    leaf.Unlink();
+    aside.Unlink();
+    middle.Unlink();
 }
 
 TEST(UIObject, SwitchesReachTheChildrenOnlyWhenRecursive)
